The tracer benchmark measures just the plain trace with default options. The read/write sections trace each routine's own code differently: calls are noted instead of followed, warnings and references are dropped, and marks and pending addresses go into sets. A slowdown in that mode goes unnoticed today.

Please measure the own-code trace over the same programs and the same three address space sizes, also per traced instruction. It should report an error instead of a time when the trace is irregular or does not note the expected number of instructions. The existing benchmark must keep its name, arguments and counting.

Today `TraceOnce` takes only the state. It creates the tables, resets both stack tops, pushes `kCodeStart` with a default `Recording` and calls `TraceCode` with default `TraceOptions`. `BM_TraceCode` is the one benchmark registered, so every time it reports belongs to that combination. A default `TraceOptions` has `ownCode` null, and a default `Recording` keeps warnings and references and has null `marked` and `stacked` pointers. The work the tracer does for those three pointers is therefore never timed.

That work matters because the tracer's interface describes the own-code trace as serving the read/write sections, which are combined along the call graph, and the address set is written with hundreds of small sets in mind. Noting every instruction start, adding every marked address to a set and keeping the set of stacked addresses in step are all costs per instruction. If one of them came to depend on the size of the address space, the present benchmark would still show a flat time per instruction.

I want both modes to run through the same measuring code, so the options become a parameter of `TraceOnce`, and the body of `BM_TraceCode` becomes `RunTraces`, which both benchmarks call. Copying the body into a second benchmark would be quicker to write, but the image setup and the instruction count would then exist twice and could drift apart. A second benchmark argument that selects the mode would change the reported names of the existing runs, which makes comparison with earlier results awkward. With a thin `BM_TraceCode` that passes `mirva::TraceOptions{}`, the name, the three arguments and the unit stay as they are.

The notes need care between iterations. `TraceOnce` already starts from fresh tables and empty stacks, and the own-code containers have to follow the same rule. Otherwise `calls` would grow with every iteration, and the sets would already hold their members from the second trace on, so later traces would measure something else. I clear `calls`, `starts`, `marked` and `stacked` whenever `ownCode` is given. This relies on the recording carrying both set pointers in that mode, which the new benchmark guarantees. The clearing falls inside the timed loop, as `CreateTables` does, and `AddressSet::Clear` costs what the set holds, so it does not bring in the size of the space.

The warning check before the loop says little about the new mode, because its recording does not keep warnings. The own-code trace has its own signal, `irregular`, and it also gives the first byte of each instruction traced. After the untimed first trace I count the members of `starts` and compare them with `perTrace`, the same number that is added to `instructions` per iteration. A mismatch or an irregular trace ends in `SkipWithError`, so a wrong item count cannot pass as a good time. The count should agree in both modes: noting a call instead of following it loses nothing here, since the code before `subroutine` probably falls through into it.

Take `Arg(0x1fff)`. `maxAddr + 1` is 0x2000, and assuming that is a multiple of `kBlockSize`, `subroutine` is 0x2000 minus `kBlockSize`. The plain trace counts `(subroutine - kCodeStart) / kBlockSize * kInstructionsPerBlock + 1` instructions per iteration under the present lines and still does under the new ones. The own-code trace expects exactly that many members in `starts`. As a second example, the filter `BM_TraceOwnCode` matches no benchmark at present; afterwards it selects three runs, for 0x1fff, 0x3fff and 0x7ffe.

The comment at the top of the file speaks of one kind of trace, so it has to name both. The file also uses `AddressSet` and `MarkedAddresses` directly now, so I include their headers by name. No separate test is needed for a benchmark, but a short run of both should finish without an error message at all three sizes. What remains to be compared by eye is whether the time per item stays level from the smallest to the largest size in each mode.

@@ -1,7 +1,10 @@
 // The tracer over images of 8, 16 and 32 KB of code with bit tests, branches
-// and subroutine calls; the time per traced instruction stays the same.
+// and subroutine calls, in the plain trace and in the trace of a routine's own
+// code; the time per traced instruction stays the same.
 #include "common/console/console.h"
+#include "mirva/analysis/address_set.h"
 #include "mirva/analysis/mirva_state.h"
+#include "mirva/analysis/recording.h"
 #include "mirva/analysis/stacks.h"
 #include "mirva/analysis/tracer.h"
 
@@ -34,30 +37,59 @@
   return image;
 }
 
-void TraceOnce(mirva::MirvaState& state) {
+// One trace from empty tables, stacks and notes. Options with `ownCode` also
+// give the recording's two sets.
+void TraceOnce(mirva::MirvaState& state, const mirva::TraceOptions& options) {
   mirva::CreateTables(state, state.settings.maxAddr);
   state.addressTop = -1;
   state.warningTop = -1;
-  mirva::PushAddress(state, kCodeStart, mirva::Recording{});
-  mirva::TraceCode(state, mirva::TraceOptions{});
+  if (options.ownCode != nullptr) {
+    options.ownCode->calls.clear();
+    options.ownCode->starts.Clear();
+    options.recording.marked->Clear();
+    options.recording.stacked->Clear();
+  }
+  mirva::PushAddress(state, kCodeStart, options.recording);
+  mirva::TraceCode(state, options);
 }
 
-void BM_TraceCode(benchmark::State& bench) {
+void RunTraces(benchmark::State& bench, const mirva::TraceOptions& options) {
   const int maxAddr = static_cast<int>(bench.range(0));
   const int subroutine = (maxAddr + 1) / kBlockSize * kBlockSize - kBlockSize;
   auto console = common::VirtualConsole::Create(50);
   mirva::MirvaState state(*console);
   state.settings.maxAddr = maxAddr;
   state.image.bytes = ProgramImage(maxAddr, subroutine);
+  const int perTrace = (subroutine - kCodeStart) / kBlockSize * kInstructionsPerBlock + 1;
   std::int64_t instructions = 0;
-  TraceOnce(state);
+  TraceOnce(state, options);
   if (state.warningTop != -1) bench.SkipWithError("the program stores warnings");
+  if (options.ownCode != nullptr) {
+    int noted = 0;
+    options.ownCode->starts.ForEach([&noted](int) { ++noted; });
+    if (options.ownCode->irregular || noted != perTrace) {
+      bench.SkipWithError("the own-code trace does not cover the program");
+    }
+  }
   for (auto _ : bench) {
-    TraceOnce(state);
-    instructions += (subroutine - kCodeStart) / kBlockSize * kInstructionsPerBlock + 1;
+    TraceOnce(state, options);
+    instructions += perTrace;
   }
   bench.SetItemsProcessed(instructions);
 }
+
+void BM_TraceCode(benchmark::State& bench) { RunTraces(bench, mirva::TraceOptions{}); }
 BENCHMARK(BM_TraceCode)->Arg(0x1fff)->Arg(0x3fff)->Arg(0x7ffe)->Unit(benchmark::kMicrosecond);
 
+// As for the read/write sections: calls noted instead of followed, neither
+// warnings nor references kept, marks and pending addresses in sets.
+void BM_TraceOwnCode(benchmark::State& bench) {
+  mirva::MarkedAddresses marked;
+  mirva::AddressSet stacked;
+  mirva::OwnCode ownCode;
+  const mirva::Recording recording{false, false, false, &marked, &stacked};
+  RunTraces(bench, mirva::TraceOptions{recording, nullptr, &ownCode});
+}
+BENCHMARK(BM_TraceOwnCode)->Arg(0x1fff)->Arg(0x3fff)->Arg(0x7ffe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
